When the allocation sweep finds a fault, it reports the number of the failing allocation, but the sweep cannot be limited to that allocation. Checking a fix means repeating the program's full set of points. Let whoever runs the test name the points in the environment variable ALLOCATION_SWEEP_POINTS, as numbers and ranges separated by commas, such as 17,2040-2050. A malformed list, or a point outside the run, must fail the test rather than pass unnoticed. After a fault, the output should mention the variable. Without the variable, the sweep keeps its points and checks.

The sweep already says exactly where a fault lies. Each text that fault_of builds starts with "k = " and the number of the allocation that was made to fail, and the test reports it with the program's name in front. That number is all that is needed to reproduce the fault, because a run is determined by the program and by k.

The test cannot take that number back, though. The points come from sample_points(program, reference.allocations) and from nowhere else, so the choice depends only on the program's own settings and on the size of its whole run. Somebody who has just seen "k = 2043" has to run the whole set again to learn whether a change in the library helped, or else set up the failing heap by hand outside the test.

Doing it by hand is a poor substitute. The value of this test lies in the comparison with the reference run and in the checks in fault_of, and a run started from a shell has neither. What is needed is the same sweep, with the same checks, over points that the person at the keyboard picks.

An environment variable suits this best. Changing the numbers in the program table would mean a rebuild, and a temporary change there is easily left behind. A command-line flag would need a main function of the test's own, and googletest probably supplies the one in use here. The filter of googletest already selects the program, so the variable has to select the points and nothing more.

The name ALLOCATION_SWEEP_POINTS is not one of the seam variables that termtest keeps away from the programs, so they probably inherit it. That does no harm: the reference run and the failing runs start with the same environment, so an effect on the allocation count, if there were one, would be the same in both.

For the format I take decimal numbers and ranges separated by commas. Single numbers cover the faults that were reported, and a range covers the neighbourhood of one, which is useful because a fix often moves the allocations by a few places. A range also allows a denser look at a stretch that the usual points only sample. Points named twice should run once, so I collect them in a std::set and return them in descending order, as sample_points does with its own.

The strictness of the parser matters more than its convenience. If a mistyped list were read as an empty one, the sweep would have no points, find no faults and pass, which is the worst answer for somebody checking a fix. So listed_points returns no value at all for an empty item, a trailing comma, a reversed range, a blank or a letter, and the test stops with an assertion that quotes the variable. A variable that is set but empty is refused in the same way.

The bounds need the same care. A point of 0 means that no allocation fails, and a point above the number of allocations in the whole run would never be reached, so that run would end normally and fault_of would report a confusing wait status. I therefore accept only points from 1 to reference.allocations. This is also why the list is read after the normal run: the upper bound is not known before it.

The three programs do not have the same number of allocations, so a list that fits one of them may be out of range for another. I prefer a failure that names the range over silently dropping the points that do not fit. The comment on the variable says to choose one program with --gtest_filter, which is the natural use anyway, since a fault belongs to one program.

One check at the end has to depend on the choice. The expectation that found.runs_with_lines is above 0 says that the sweep reaches the part of the run where the file already has lines. That is a statement about the test's own points. If somebody asks for point 17 alone, the run probably stops before the first line is written, and the expectation would fail although nothing is wrong. So it applies when list is nullptr, and the normal sweep keeps it in full.

As an example, take a run of 22 allocations with the variable set to "17,20-22,21". Today the variable has no effect, and points is whatever sample_points returns for 22. With the new code listed_points reads 17, then 20 to 22, then 21 again, and returns 22, 21, 20, 17, so four runs are made. With "20-23" in the same run, today's result is again the usual points, while the new code stops the test and says that the list is not within 1 ... 22.

For the numbers I use std::from_chars. It takes no leading blanks and no plus sign, accepts no minus sign for an unsigned type, and reports a number that is too large instead of wrapping it. number_in additionally requires that the whole text has been consumed, which makes "20-21-22" invalid: the part after the first dash is "21-22", and the parse stops at its dash. std::strtoull would accept "-5" and blanks, so it would need extra checks around it.

The parser deserves tests of its own, because the sweep uses it only when somebody sets the variable, and a mistake in it would show up at the worst moment. One test pins down single numbers, the bounds 1 and 22, a range, and the overlap with its descending order. The other goes through malformed and out-of-range lists, including 2^64, and expects no value for each of them. Both are plain tests that start no program, so they cost almost nothing.

Finally, an option that nobody remembers does not help, so after a sweep with faults the test prints one line that names the variable and shows the format. I keep it out of the failure messages themselves, whose text stays as it is. With the variable unset, list is nullptr, points is the result of sample_points as before, and the line with the number of allocations and points is still correct in both cases, since it prints points.size().

@@ -10,14 +10,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +95,41 @@
     }
     if (n >= 2) points.insert(n - 1);
     points.insert(n);
+    return std::vector<std::uint64_t>(points.rbegin(), points.rend());
+}
+
+// The environment variable that names the points to sweep instead of the
+// sample points, to look again at the faults of an earlier sweep: numbers and
+// ranges parted by commas, such as "17,2040-2050". The programs differ in their
+// allocations, so choose one of them with --gtest_filter.
+constexpr char kPointsVariable[] = "ALLOCATION_SWEEP_POINTS";
+
+// The decimal number that `text` consists of; none when it is anything else.
+std::optional<std::uint64_t> number_in(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The points that `list` (see kPointsVariable) names in a run of `n`
+// allocations, the longest runs first; none when it is malformed or names a
+// point outside 1 ... n, so that a slip never passes for a clean sweep.
+std::optional<std::vector<std::uint64_t>> listed_points(std::string_view list, std::uint64_t n) {
+    std::set<std::uint64_t> points;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const std::optional<std::uint64_t> first = number_in(item.substr(0, dash));
+        const std::optional<std::uint64_t> last =
+            dash == std::string_view::npos ? first : number_in(item.substr(dash + 1));
+        if (!first || !last) return std::nullopt;
+        if (*first < 1 || *first > *last || *last > n) return std::nullopt;
+        for (std::uint64_t k = *first; k <= *last; ++k) points.insert(k);
+        start = comma + 1;
+    }
     return std::vector<std::uint64_t>(points.rbegin(), points.rend());
 }
 
@@ -151,6 +190,27 @@
     return Findings{faults, with_lines};
 }
 
+TEST(ListedPoints, NumbersAndRangesLongestRunsFirst) {
+    using Points = std::vector<std::uint64_t>;
+    EXPECT_EQ(listed_points("17", 22), (Points{17}));
+    EXPECT_EQ(listed_points("1,22", 22), (Points{22, 1}));
+    EXPECT_EQ(listed_points("5-5", 22), (Points{5}));
+    EXPECT_EQ(listed_points("17,20-22,21", 22), (Points{22, 21, 20, 17}));
+}
+
+TEST(ListedPoints, NoneForMalformedOrOutsideTheRun) {
+    const char* const bad_lists[] = {
+        "", ",", "17,", ",17", "17,,18",            // an item missing
+        "x", "17x", "1 7", " 17", "+17",            // not a number
+        "-", "-20", "20-", "20-21-22", "21-20",     // not a range
+        "0", "0-5", "23", "20-23", "17,23",         // outside 1 ... 22
+        "18446744073709551616",                     // 2^64
+    };
+    for (const char* list : bad_lists) {
+        EXPECT_FALSE(listed_points(list, 22).has_value()) << "list: \"" << list << "\"";
+    }
+}
+
 class AllocationSweep : public ::testing::TestWithParam<Program> {};
 
 TEST_P(AllocationSweep, EveryFailingAllocationStopsCleanly) {
@@ -171,7 +231,18 @@
     reference.allocations = allocations_made(dir.path());
     ASSERT_GT(reference.allocations, 0u);
 
-    const std::vector<std::uint64_t> points = sample_points(program, reference.allocations);
+    std::vector<std::uint64_t> points;
+    const char* const list = std::getenv(kPointsVariable);
+    if (list == nullptr) {
+        points = sample_points(program, reference.allocations);
+    } else {
+        const std::optional<std::vector<std::uint64_t>> listed =
+            listed_points(list, reference.allocations);
+        ASSERT_TRUE(listed.has_value())
+            << kPointsVariable << "=" << list << ": not numbers and ranges within 1 ... "
+            << reference.allocations << ", parted by commas";
+        points = *listed;
+    }
     const Findings found = sweep(program, reference, points);
     std::printf("%s: %" PRIu64 " allocations in a whole run, %zu of them made to fail",
                 program.name, reference.allocations, points.size());
@@ -180,8 +251,13 @@
     RecordProperty("allocations", std::to_string(reference.allocations));
     RecordProperty("points", std::to_string(points.size()));
     for (const std::string& fault : found.faults) ADD_FAILURE() << program.name << ", " << fault;
-    // The sweep reaches the part of the run where the file has lines to keep.
-    if (program.file != nullptr) {
+    if (!found.faults.empty()) {
+        std::printf("To sweep chosen points alone, name each k, as in %s=17,2040-2050\n",
+                    kPointsVariable);
+    }
+    // The sweep reaches the part of the run where the file has lines to keep
+    // (points chosen by hand need not).
+    if (list == nullptr && program.file != nullptr) {
         EXPECT_GT(found.runs_with_lines, 0u);
     }
 }
